Make a barrel face's device region match the outline that is drawn for it. When a canvas scales x and y differently, `TFaceInfo::Region` still cuts the barrel with a circle of device pixels, while the canvas stretches the drawn circle into an ellipse. The two then disagree, and a wide label can even get its curves on the wrong sides. The barrel centre hole has the same fault. Region and drawing should also share a single decision about which primitive a shape uses, because today each makes its own. Results for equal scales, and for calls without a canvas, must stay as they are.

`TFaceInfo::Region` maps the outer rectangle and the hole to device pixels with `LPtoDP` and then builds the shape from the mapped rectangles. For a rectangle or an ellipse that is enough, because the mapped rectangle says everything about the mapped shape. For the rounded rectangle the code already maps `RoundSize` separately along x and y, so unequal scales are respected there too.

The barrel is the exception. `BarrelRegion` takes the longer side of the rectangle it receives and cuts with a circle of that diameter, passing `d` for both the width and the height of `EllipseAt`. That is right in logical units, where a barrel is defined as the part of a rectangle inside the circle on its longer side. It is wrong in device pixels when a pixel is not square, because the circle that the canvas draws has been stretched by then.

The drawing does not have this problem. `DrawOutline` and `DrawCenter` hand the barrel to `DrawBarrel` with logical coordinates, and the canvas applies its mapping to the finished points. Under unequal scales the outline is therefore the correct stretched barrel and the region is something else. The rendering code takes `local.Region(&canvas, true).ToQRegion()`, so the mismatch probably shows up as card content that is kept or cut in the wrong place along the curved sides.

An example shows how far apart they get. Take a barrel face of 910 by 550 from (0, 0) with margin 0, on a canvas that keeps x and doubles y. The device rectangle is 910 by 1100. Today `BarrelRegion` sees the height as the longer side and cuts with a circle of diameter 1100. In the top row that leaves only units 432 to 477, so the region is curved at the top and bottom. The drawn label is wide, with a straight top edge from about x 93 to 817 and curves on the left and right.

With the stretched ellipse, the same rectangle gets a width of 910 and a height of 1820. Its top row then runs from unit 92 to unit 817, which agrees with the drawn edge to within a pixel, and the curves are on the left and right as they should be.

To get there, the region code needs one more number than the device rectangle: how many device units along y are as long as one unit along x. `TCanvas::DeviceTransform` gives the mapping without rounding, so the ratio of the absolute values of `m22` and `m11` is exactly this number, and flipped axes do no harm. I call it the aspect. In logical units it is 1.

Each diameter is then the longer side, measured in the units of its own axis. The width of the ellipse is the larger of the rectangle's width and its height divided by the aspect, and its height is the larger of the rectangle's height and its width times the aspect. In the example, that is the larger of 910 and 550, and the larger of 1100 and 1820.

I also considered mapping the logical diameter through `LPtoDP`, as the code does for `RoundSize`. That rounds the length independently of the rectangle's edges, so it could come out one pixel off the device side and change regions on ordinary canvases. Working from the device rectangle avoids this. With aspect 1 both diameters are the larger of the two device sides, which is what `BarrelRegion` computes today. A mapping that halves both axes and flips y turns the 910 by 550 face into 455 by 275 pixels, and both diameters are 455 before and after.

The second half of the work is where the shape is chosen. `ShapeRegion` and `DrawOutline` each hold a switch that pairs doughnut with ellipse, round rectangle with CD rectangle, and so on, and `CenterRegion` and `DrawCenter` repeat the same split for the centre. If I only added an aspect argument to the region functions, they would drift further from their drawing counterparts. Instead I want one small description, `TFaceOutline`, that holds the primitive, the rectangle, the corner sizes and the aspect. It can be carried to device units, turned into a region, or drawn.

That makes `TFaceInfo::Region` short: it describes the outer shape, converts the description when there is a canvas, and subtracts the hole treated in the same way. The barrel centre is corrected by the same route, including inside a doughnut or a CD rectangle, because `CenterOutline` yields the same barrel primitive. `DrawShape`, `DrawCutLine` and `DrawHole` keep their offsets and drawing order and build the description where they called the two drawing helpers. The aspect plays no part in drawing, since the canvas does the stretching itself.

The public `BarrelRegion` keeps its signature and its meaning. It becomes the aspect 1 case of the stretched version, so code that asks for a barrel in plain units still gets the rectangle intersected with the circle on its longer side. The normalisation of the rectangle moves along with it, which matters because a flipped axis gives a device rectangle with its edges swapped.

Two extremes need a decision. If a scale along either axis came out as zero, the ratio would be meaningless, so the aspect then stays at 1. A very uneven mapping of a very large rectangle could also ask for an ellipse far beyond the int32 range. I limit each diameter to `UINT32_MAX`, the longest side a normalised `TRect` can have and so the largest diameter that `EllipseAt` receives from this code today. The limit never makes a diameter shorter than the rectangle's own side.

One difference outside the barrel deserves a mention. For a `TFaceShape` value outside the enumeration, `ShapeRegion` falls back to a rectangle while `DrawOutline` draws nothing. With a shared choice, both use the rectangle. The named shapes are all covered by the switch, so this matters only for an invalid value, and it probably cannot arise from normal loading.

A test should pin the example above: with x kept and y doubled, the region of the 910 by 550 barrel contains unit (100, 0), which it does not contain today. Another should check that a canvas with equal scales gives exactly `BarrelRegion` of the device rectangle, with and without a flipped y axis. A third should use a doughnut with a barrel centre under unequal scales, so that the hole is checked as well. The rectangle, ellipse and rounded shapes should give the same regions on such a canvas as they do now.

@@ -2,8 +2,11 @@
  * Derives a face's outer, cut-out and hole rectangles from its face rectangle, margin and cut-out
  * size, and turns its shape into a region or canvas outlines. Shapes share primitives in pairs:
  * doughnut and ellipse use an ellipse, the round rectangle and CD rectangle use a rounded
- * rectangle, and barrels use a rectangle cut by a circle. Only the three CD shapes add a centre
- * hole. Rectangle arithmetic runs in 64 bits and is clamped back to int32. When asked, DrawShape
+ * rectangle, and barrels use a rectangle cut by a circle. That choice is made once, in a
+ * TFaceOutline, from which both the region and the drawing come. On a device whose axes scale
+ * differently, the barrel's circle becomes an ellipse in the region, just as the canvas stretches
+ * it in the drawing. Only the three CD shapes add a centre hole.
+ * Rectangle arithmetic runs in 64 bits and is clamped back to int32. When asked, DrawShape
  * and DrawCutLine both use the outer rectangle's corner as the origin, so their lines match;
  * DrawHole uses the hole's own corner instead.
  */
@@ -19,24 +22,61 @@
 namespace vellum {
 namespace {
 
-TRegion ShapeRegion(TFaceShape shape, const TRect& r, int32_t roundX, int32_t roundY) {
+enum class TPrimitive { prRect, prEllipse, prRoundRect, prBarrel };
+
+// One closed outline of a face: the face's own shape or its centre cut-out. The region and the
+// drawing both start from this description, so they cannot choose different primitives.
+struct TFaceOutline {
+    TPrimitive Primitive = TPrimitive::prRect;
+    TRect Rect;
+    // The size of prRoundRect's corner ellipse along x and along y.
+    int32_t RoundX = 0;
+    int32_t RoundY = 0;
+    // How many units along y are as long as one unit along x. It is 1 in logical units and differs
+    // from 1 on a device whose axes scale differently. Only the region of prBarrel depends on it.
+    double Aspect = 1;
+
+    // The same outline, given in logical units, in the canvas's device pixels.
+    TFaceOutline ToDevice(const TCanvas& canvas) const;
+    TRegion Region() const;
+    // Expects logical units, because the canvas applies its mapping itself.
+    void Draw(TCanvas& canvas) const;
+};
+
+TFaceOutline ShapeOutline(TFaceShape shape, const TRect& r, int32_t roundSize) {
     switch (shape) {
     case TFaceShape::fsRect:
-        return TRegion::FromRect(r);
+        return {TPrimitive::prRect, r};
     case TFaceShape::fsDoughnut:
     case TFaceShape::fsEllipse:
-        return TRegion::Ellipse(r);
+        return {TPrimitive::prEllipse, r};
     case TFaceShape::fsRoundRect:
     case TFaceShape::fsRectCD:
-        return TRegion::RoundRect(r, roundX, roundY);
+        return {TPrimitive::prRoundRect, r, roundSize, roundSize};
     case TFaceShape::fsBarrelCD:
-        return BarrelRegion(r);
-    }
-    return TRegion::FromRect(r);
-}
-
-TRegion CenterRegion(TCenterShape shape, const TRect& r) {
-    return shape == TCenterShape::csBarrel ? BarrelRegion(r) : TRegion::Ellipse(r);
+        return {TPrimitive::prBarrel, r};
+    }
+    return {TPrimitive::prRect, r};
+}
+
+TFaceOutline CenterOutline(TCenterShape shape, const TRect& r) {
+    return {shape == TCenterShape::csBarrel ? TPrimitive::prBarrel : TPrimitive::prEllipse, r};
+}
+
+TFaceOutline TFaceOutline::ToDevice(const TCanvas& canvas) const {
+    TFaceOutline device = *this;
+    device.Rect = canvas.LPtoDP(Rect);
+    const TPoint origin = canvas.LPtoDP(TPoint{0, 0});
+    // The corner size is mapped as an offset from the mapped origin and made positive. A mapping
+    // that halves units and flips y turns 100 into (50, -50), so both sizes become 50.
+    const TPoint round = canvas.LPtoDP(TPoint{RoundX, RoundY});
+    device.RoundX = std::abs(round.X - origin.X);
+    device.RoundY = std::abs(round.Y - origin.Y);
+    // The unrounded scales give the aspect; equal scales give exactly 1, flipped axes or not.
+    const QTransform transform = canvas.DeviceTransform();
+    const double scaleX = std::fabs(transform.m11()), scaleY = std::fabs(transform.m22());
+    if (scaleX > 0 && scaleY > 0) device.Aspect = scaleY / scaleX;
+    return device;
 }
 
 // Two Bézier segments along the circle from the current point a through m to b.
@@ -99,26 +139,50 @@
     canvas.StrokeAndFillPath();
 }
 
-void DrawOutline(TCanvas& canvas, TFaceShape shape, const TRect& r, int32_t roundSize) {
-    switch (shape) {
-    case TFaceShape::fsRect:
-        return canvas.Rectangle(r);
-    case TFaceShape::fsDoughnut:
-    case TFaceShape::fsEllipse:
-        return canvas.Ellipse(r);
-    case TFaceShape::fsRoundRect:
-    case TFaceShape::fsRectCD:
-        return canvas.RoundRect(r, roundSize, roundSize);
-    case TFaceShape::fsBarrelCD:
-        return DrawBarrel(canvas, r);
-    }
-}
-
-void DrawCenter(TCanvas& canvas, TCenterShape shape, const TRect& r) {
-    if (shape == TCenterShape::csBarrel)
-        DrawBarrel(canvas, r);
-    else
-        canvas.Ellipse(r);
+// The barrel in rect when aspect units along y are as long as one unit along x. The circle on the
+// longer side is then an ellipse in these units.
+TRegion StretchedBarrelRegion(const TRect& rect, double aspect) {
+    const TRect r = NormalizeRect(rect);
+    const double w = double(r.Right) - r.Left, h = double(r.Bottom) - r.Top;
+    // Each diameter is the longer side measured in the units of its own axis. For example, a
+    // 910 x 1100 rectangle with aspect 2 is really wide: 1100 along y is only as long as 550 along
+    // x, so the ellipse is 910 wide and 1820 high. With aspect 1 both diameters are max(w, h).
+    // The limit is the longest side a TRect can have, so a diameter never falls below its side.
+    const auto diameter = [](double side, double other) {
+        return Round(std::min(std::max(side, other), double(UINT32_MAX)));
+    };
+    // Left+Right and Top+Bottom are twice the centre coordinates, which stay whole numbers for odd
+    // sizes.
+    return TRegion::FromRect(r).Intersected(
+        TRegion::EllipseAt(int64_t(r.Left) + r.Right, int64_t(r.Top) + r.Bottom,
+                           diameter(w, h / aspect), diameter(h, w * aspect)));
+}
+
+TRegion TFaceOutline::Region() const {
+    switch (Primitive) {
+    case TPrimitive::prRect:
+        return TRegion::FromRect(Rect);
+    case TPrimitive::prEllipse:
+        return TRegion::Ellipse(Rect);
+    case TPrimitive::prRoundRect:
+        return TRegion::RoundRect(Rect, RoundX, RoundY);
+    case TPrimitive::prBarrel:
+        return StretchedBarrelRegion(Rect, Aspect);
+    }
+    return TRegion::FromRect(Rect);
+}
+
+void TFaceOutline::Draw(TCanvas& canvas) const {
+    switch (Primitive) {
+    case TPrimitive::prRect:
+        return canvas.Rectangle(Rect);
+    case TPrimitive::prEllipse:
+        return canvas.Ellipse(Rect);
+    case TPrimitive::prRoundRect:
+        return canvas.RoundRect(Rect, RoundX, RoundY);
+    case TPrimitive::prBarrel:
+        return DrawBarrel(canvas, Rect);
+    }
 }
 
 } // namespace
@@ -225,14 +289,8 @@
     return b;
 }
 
-TRegion BarrelRegion(const TRect& rect) {
-    const TRect r = NormalizeRect(rect);
-    const int64_t d = std::max(int64_t(r.Right) - r.Left, int64_t(r.Bottom) - r.Top);
-    // Left+Right and Top+Bottom are twice the centre coordinates, which stay whole numbers for odd
-    // sizes; d is the circle's diameter.
-    return TRegion::FromRect(r).Intersected(
-        TRegion::EllipseAt(int64_t(r.Left) + r.Right, int64_t(r.Top) + r.Bottom, d, d));
-}
+// With equally long units on both axes the ellipse is the circle on the longer side.
+TRegion BarrelRegion(const TRect& rect) { return StretchedBarrelRegion(rect, 1); }
 
 const TClassInfo& TFaceInfo::StaticClass() {
     static const TClassInfo info = TClassInfo::Make<TFaceInfo, TPersistent>("TFaceInfo", [](auto&) {});
@@ -279,21 +337,14 @@
 void TFaceInfo::SetFromLegacyType(int64_t code) { LegacyFaceType(code, Shape, Purpose); }
 
 TRegion TFaceInfo::Region(const TCanvas* canvas, bool withHole) const {
-    TRect outer = OuterRect(), hole = HoleRect();
-    int32_t roundX = RoundSize, roundY = RoundSize;
-    if (canvas) {
-        outer = canvas->LPtoDP(outer);
-        hole = canvas->LPtoDP(hole);
-        const TPoint origin = canvas->LPtoDP(TPoint{0, 0});
-        // RoundSize is mapped as an offset from the mapped origin and made positive. A mapping
-        // that halves units and flips y turns 100 into (50, -50), so both radii become 50.
-        const TPoint round = canvas->LPtoDP(TPoint{RoundSize, RoundSize});
-        roundX = std::abs(round.X - origin.X);
-        roundY = std::abs(round.Y - origin.Y);
-    }
-    TRegion region = ShapeRegion(Shape, outer, roundX, roundY);
-    if (withHole && HasCenterHole()) region = region.Subtracted(CenterRegion(CenterShape, hole));
-    return region;
+    // The outer shape and the hole go to device units in the same way, so a barrel hole is
+    // stretched like a barrel face.
+    const auto regionOf = [canvas](const TFaceOutline& outline) {
+        return canvas ? outline.ToDevice(*canvas).Region() : outline.Region();
+    };
+    const TRegion outer = regionOf(ShapeOutline(Shape, OuterRect(), RoundSize));
+    if (!withHole || !HasCenterHole()) return outer;
+    return outer.Subtracted(regionOf(CenterOutline(CenterShape, HoleRect())));
 }
 
 void TFaceInfo::DrawShape(TCanvas& canvas, bool atOrigin, bool cross) const {
@@ -302,11 +353,11 @@
     // the two in their relative position.
     const int32_t dx = atOrigin ? -outer.Left : 0, dy = atOrigin ? -outer.Top : 0;
     outer = OffsetRect(outer, dx, dy);
-    DrawOutline(canvas, Shape, outer, RoundSize);
+    ShapeOutline(Shape, outer, RoundSize).Draw(canvas);
     TRect last = outer;
     if (HasCenterHole()) {
         last = OffsetRect(HoleRect(), dx, dy);
-        DrawCenter(canvas, CenterShape, last);
+        CenterOutline(CenterShape, last).Draw(canvas);
     }
     if (cross) {
         // Example: a hole from 415 to 785 puts the cross's centre at 600, and its horizontal arm
@@ -327,8 +378,8 @@
     // The offsets come from the outer rectangle, not the face rectangle, so the cut line lands
     // where DrawShape with atOrigin draws the same face.
     const int32_t dx = atOrigin ? -outer.Left : 0, dy = atOrigin ? -outer.Top : 0;
-    DrawOutline(canvas, Shape, OffsetRect(FaceRect, dx, dy), RoundSize);
-    if (HasCenterHole()) DrawCenter(canvas, CenterShape, OffsetRect(CutOutRect(), dx, dy));
+    ShapeOutline(Shape, OffsetRect(FaceRect, dx, dy), RoundSize).Draw(canvas);
+    if (HasCenterHole()) CenterOutline(CenterShape, OffsetRect(CutOutRect(), dx, dy)).Draw(canvas);
 }
 
 void TFaceInfo::DrawHole(TCanvas& canvas, bool atOrigin) const {
@@ -336,7 +387,7 @@
     TRect hole = HoleRect();
     // Unlike DrawShape, the hole is moved to its own corner, not to the outer rectangle's corner.
     if (atOrigin) hole = OffsetRect(hole, -hole.Left, -hole.Top);
-    DrawCenter(canvas, CenterShape, hole);
+    CenterOutline(CenterShape, hole).Draw(canvas);
 }
 
 } // namespace vellum
